GetLevelPathAndAssetPath accepts only a level's plain name or its index. When two levels in different folders share a name, the name always picks the first, and the second can be reached only by an index that shifts whenever the build list is reordered. I want to pass a path with folders as the level name, either the whole listed path or its last components, with or without the extension. Case and slash direction should not matter. If a partial path fits several levels, the load should fail with an error listing them. Plain names must resolve as they do today.

GetLevelPathAndAssetPath turns a level name or an index into a level file. When the index argument is -1 and no stream is registered under the name, the name goes to `build->GetLevelIndex(name)`, and that result is the whole lookup. GetLevelIndex compares the argument with each level's name, which is the last component of its path without the extension, and returns the first match. Folders play no part in it.

That leaves two awkward cases. If the build holds two levels called Arena in different folders, the name "Arena" always gives the first of them. The second is reachable only by its index, and an index is a poor thing to write into a script because it changes when someone reorders the build list. A caller who tries the obvious remedy and writes the folder as well gets an error saying the level has not been added to the build settings, although it has.

Take a build list with "Assets/Menu.level" at 0, "Assets/North/Arena.level" at 1 and "Assets/South/Arena.level" at 2. Today the name "South/Arena" with index -1 equals none of the names Menu, Arena and Arena, so GetLevelIndex gives -1. GetLevelFileName has no file for -1, the path is empty, and the call ends in "Level 'South/Arena' (-1) couldn't be loaded because it has not been added to the build settings."

The data needed to do better is already there: BuildSettings exposes its `levels` vector, which holds the full paths. So the lookup can stay in this function and needs nothing new from BuildSettings. The signature stays as it is too. The script bindings already pass the caller's string and index straight into this function, so a path written in a script reaches the new lookup without any change on their side.

I keep GetLevelIndex as the first question and consult paths only when it answers -1. That order is what protects existing callers: a name that finds a level now finds the same one afterwards, including the first of two Arenas. The alternative of looking at paths first would save nothing and would put that guarantee at risk. The check for a registered stream also stays ahead of both, so a stream registered under exactly the given string still wins.

FindLevelsByPath returns at once when the string has no separator. Without that rule, a plain "Arena.level" would start to match by its extension, which blurs the line between a name and a path. With the rule, a plain name that is not in the build behaves as today: "Missing" matches nothing, the index stays -1, and the existing error text appears unchanged.

The match itself compares the end of the listed path with the given path, once with the listed extension and once without it. I strip the extension from the listed level and not from the caller's string, because a caller may write "North/Arena.v2" for a level file "Arena.v2.level", and cutting at the caller's last dot would turn that into a request for a different level. StripLevelExtension also ignores a dot that belongs to a folder, so "Assets/v1.2/Arena" keeps its full length.

A partial path has to begin at a component boundary. For "orth/Arena" the characters do match the end of "Assets/North/Arena", but the character before the match is "N" and not a separator, so MatchLevelPath answers kNone. Accepting it would let a typing slip load a level by accident. "North/Arena" passes, because the character before it is the slash after "Assets".

Case folding covers ASCII letters only, because GetLevelIndex compares names that way and the two lookups should agree. Folding the backslash to a slash as well lets "south\arena" find "Assets/South/Arena.level". I write the fold by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values in UTF-8 text.

With the list above, "South/Arena" now gives one match, index 2. The index variable becomes 2, GetLevelFileName is asked for that level, and the shared assets come out as "sharedassets2.assets". "Assets/North/Arena.level" gives index 1 as a whole match. The check that the file exists still applies to a level found by path, since the function continues along the same lines as for a plain name.

A partial path can fit several levels, for example "North/Arena" when both "Assets/Summer/North/Arena.level" and "Assets/Winter/North/Arena.level" are listed. Taking the first would mirror plain names, but it would bring back the very problem that a path is meant to solve. So more than one match leaves the index at -1, and the function reports an error that lists each matching path with its index, which is what the caller needs to write a longer path. This error is separate from the existing one, because telling someone to add a level that is listed twice over would mislead them.

A whole match ends the search and is the sole answer, even when partial matches came before it. Otherwise a level listed as "North/Arena.level" could never be named by path once "Assets/North/Arena.level" existed, because no longer path is available for it. If one path is listed twice, the whole path picks the first entry, which is consistent with how a plain name behaves.

The scan runs only after the plain name has failed, and it is linear in the number of levels, so its cost does not matter beside a level load. The helpers take std::string_view, so comparing and stripping copy no strings; the views refer to the build settings' own strings and the caller's name and do not outlive the call. A missing BuildSettings is handled as before: the path lookup is skipped and pathMatches stays empty, so the error branch that dereferences `build` is reached only when it exists. One thing still has to be checked outside this function: IsStreamedLevel keeps comparing the literal name, so a script that first asks whether a level can be loaded probably gets no help from a path there.

Tests should pin down the two Arena levels: the plain name gives index 1, "South/Arena" gives 2, and the same holds with the extension, in another case and with a backslash. Further cases are "orth/Arena" failing, an ambiguous partial path returning false with empty outputs and levelIndex at -1, and a whole path winning over a partial match listed earlier. Each success case needs its level file to exist, since the function still insists on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include "Runtime/Core/Files/FileUtilities.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Modules/CallbackLists.h"
@@ -57,6 +58,87 @@
     object.Object::SetHideFlags(kept ? (flags | kKeptHideFlag) : (flags & ~kKeptHideFlag));
 }
 
+bool IsLevelPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Paths match as level names do, with ASCII letters in either case; either separator will do.
+char FoldLevelPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return IsLevelPathSeparator(c) ? '/' : c;
+}
+
+bool EqualLevelPaths(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLevelPathChar(x) == FoldLevelPathChar(y); });
+}
+
+// "Assets/North/Arena.level" gives "Assets/North/Arena". A dot in a folder's name starts no extension.
+std::string_view StripLevelExtension(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("/\\");
+    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
+        return path;
+    return path.substr(0, dot);
+}
+
+enum class LevelPathMatch
+{
+    kNone,
+    kTail,  // the last components of the listed path
+    kWhole, // all of it
+};
+
+// The listed extension may be left out of path. A tail has to start at a component, so
+// "orth/Arena" does not name "Assets/North/Arena.level".
+LevelPathMatch MatchLevelPath(std::string_view level, std::string_view path)
+{
+    LevelPathMatch best = LevelPathMatch::kNone;
+    for (std::string_view candidate : {level, StripLevelExtension(level)})
+    {
+        if (candidate.size() < path.size())
+            continue;
+        const size_t start = candidate.size() - path.size();
+        if (!EqualLevelPaths(candidate.substr(start), path))
+            continue;
+        if (start == 0)
+            return LevelPathMatch::kWhole;
+        if (IsLevelPathSeparator(candidate[start - 1]))
+            best = LevelPathMatch::kTail;
+    }
+    return best;
+}
+
+// The indices of the levels that path names, in build order. A whole match is the sole answer:
+// no longer path could tell that level from the others.
+std::vector<int> FindLevelsByPath(const BuildSettings& build, std::string_view path)
+{
+    std::vector<int> found;
+    // Without a separator it is a plain name, which BuildSettings::GetLevelIndex answers for.
+    if (path.find_last_of("/\\") == std::string_view::npos)
+        return found;
+    for (int i = 0; i < build.GetLevelCount(); ++i)
+    {
+        const LevelPathMatch match = MatchLevelPath(build.levels[i], path);
+        if (match == LevelPathMatch::kWhole)
+            return std::vector<int>(1, i);
+        if (match == LevelPathMatch::kTail)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// One line per level, each started by a line break: the listed path and the index.
+std::string ListLevels(const BuildSettings& build, const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices)
+        text += "\n  " + build.levels[index] + " (" + std::to_string(index) + ")";
+    return text;
+}
+
 }
 
 void DestroyGameObjectWithComponents(GameObject& gameObject)
@@ -123,6 +205,8 @@
     return persistent != nullptr && persistent->IsStreamLoaded("BuildPlayer-" + name);
 }
 
+// The name is a plain level name or a path with folders, which tells levels of the same name
+// apart: "North/Arena" and "Assets/North/Arena.level" both name the level listed as the latter.
 bool GetLevelPathAndAssetPath(const std::string& name, int index, std::string& levelPath, std::string& assetPath, int& levelIndex)
 {
     // The outputs are reset first, so a failed call leaves both paths empty and levelIndex at -1.
@@ -130,6 +214,8 @@
     assetPath.clear();
     levelIndex = -1;
     BuildSettings* build = GetBuildSettingsPtr();
+    // The levels that a path names; more than one is an error, which lists them.
+    std::vector<int> pathMatches;
     // Only an index of -1 makes the name count; with another index the name appears just in the
     // error text. A registered stream is preferred to a build level of the same name.
     if (index == -1)
@@ -145,6 +231,14 @@
             return true;
         }
         index = build != nullptr ? build->GetLevelIndex(name) : -1;
+        // Paths come second, so a plain name always gives the first level of that name.
+        if (index == -1 && build != nullptr)
+        {
+            pathMatches = FindLevelsByPath(*build, name);
+            // Several matches leave the index at -1, which has no file, so the call fails below.
+            if (pathMatches.size() == 1)
+                index = pathMatches.front();
+        }
     }
     const std::string path = build != nullptr ? build->GetLevelFileName(index) : std::string();
     // Being listed is not enough: the file must exist too. Index 3 then gives
@@ -155,6 +249,14 @@
         levelIndex = index;
         assetPath = FormatString("sharedassets%d.assets", index);
         return true;
+    }
+    if (pathMatches.size() > 1)
+    {
+        const std::string matches = ListLevels(*build, pathMatches);
+        ErrorString(FormatString("Level '%s' couldn't be loaded because %d levels in the build settings match that path.\n"
+                                 "Use a longer path or the level's index:%s",
+                                 name.c_str(), static_cast<int>(pathMatches.size()), matches.c_str()));
+        return false;
     }
     ErrorString(
         FormatString("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\n"
